The formatter fuzz target compares each accepted call's result and bytes only on a fresh stream, so a short text never reaches the end of the output buffer. Also run each accepted call that it compares on a stream already holding enough text for the buffer to run out partway through the call's bytes. The result and bytes must match the fresh stream's, since a character split or lost there would go unnoticed today.

For an accepted format, the target makes one call through `fuzz::Format`, which starts from a fresh stream, and compares `whole.bytes` with what the text's characters take. The stream's buffer has `kOutputBufferSize`, 4096, bytes. A text whose bytes come to less than that fits in the empty buffer, so whatever the formatter does when the buffer runs out partway through a character or a number is not exercised. The input would have to be long enough to fill 4096 bytes by itself, and most useful fuzz inputs are probably far shorter.

I want the buffer's end to fall inside short texts too, so I make the same call again on a stream that has first been given filler. The filler is as long as the buffer less half of `whole.bytes.size()`, which puts the end in the middle of the call's bytes. Taking the position from the text leaves the input's layout alone, so saved inputs keep their meaning. The fuzzer can still move the split, because characters added on either side of a given one shift the middle. Reading the fill from the input would give more direct control, but it would reinterpret existing inputs. Trying several fills would cost a buffer's worth of filler each time.

Take a format that is the single character U+1F600. Today its four bytes, F0 9F 98 80, go into an empty buffer and are checked there only. With the extra call, 4094 bytes of filler come first, which leaves room for two of the four. The expected output is the filler followed by the same four bytes, and the result is still 1. For U+00E9, whose bytes are C3 A9, the filler is 4095 bytes and the room is one byte.

An empty or one-byte text has a half of 0, so the filler is the full 4096 bytes and the call begins exactly at the buffer's end. A text of more than 8193 bytes would make the subtraction wrap around, so I cap the half at the buffer's size, and the filler is then empty. The filler is plain `x` characters with no newline and no `%`, so it takes one byte per character and needs no values. I keep the input's `lineBuffered` setting and flush the stream before comparing, so the check does not depend on when the formatter chooses to write, only on the final bytes and their order.

The extra call belongs after the existing comparisons, because by then `whole` has been checked against the text and can serve as the expected value. The result and the bytes get separate failures. The byte report gives the filler's length instead of printing thousands of `x` characters, followed by the expected and the written bytes after it. `substr` needs its start limited to the written length, since lost output could be shorter than the filler. The opening comment lists what the target checks, so it gains this property as well.

@@ -14,6 +14,8 @@
 //     its byte; for any other value that is not a scalar value, U+FFFD's EF BF BD; for a scalar
 //     value, what wcrtomb writes in C.UTF-8 (where it can be loaded), and the value's shortest
 //     form, which the start-up's decoder widens back to that character alone: the round trip.
+//   - On a stream that already holds text, so that the buffer runs out in the middle of the
+//     call's bytes, the call returns the same and the same bytes follow that text.
 
 #include "fuzz_support.h"
 #include "wide_arguments.h"
@@ -180,6 +182,34 @@
     }
 }
 
+// The same call after as much text as makes the buffer's end fall in the middle of the call's
+// bytes: its result and its bytes must be those that it gave on a fresh stream.
+void CheckAcrossBufferEnd(const Input &input, const fuzz::Formatted &whole)
+{
+    const std::size_t size = platform::runtime::kOutputBufferSize;
+    const std::wstring filler(size - std::min(whole.bytes.size() / 2, size), L'x');
+    platform::runtime::OutputStream stream;
+    fuzz::Reset(stream, input.lineBuffered);
+    fuzz::FormatOn(stream, filler.c_str());
+    const int result = fuzz::FormatOn(stream, input.format.c_str(), input.arguments[0],
+                                      input.arguments[1], input.arguments[2], input.arguments[3]);
+    platform::runtime::Flush(stream);
+    const std::string report =
+        Report(input) + "\n  bytes before the call: " + std::to_string(filler.size());
+    if (result != whole.result) {
+        Fail("the call's result changes where the buffer runs out",
+             report + "\n  expected: " + std::to_string(whole.result) +
+                 "\n  returned: " + std::to_string(result));
+    }
+    const std::string &written = fuzz::Written();
+    if (written != std::string(filler.size(), 'x') + whole.bytes) {
+        Fail("the bytes written change where the buffer runs out",
+             report + "\n  expected after them: " + BytesLiteral(whole.bytes) +
+                 "\n  written after them:  " +
+                 BytesLiteral(written.substr(std::min(filler.size(), written.size()))));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -215,5 +245,6 @@
              Report(input) + "\n  expected: " + WideLiteral(text) +
                  "\n  written:  " + BytesLiteral(whole.bytes));
     }
+    CheckAcrossBufferEnd(input, whole);
     return 0;
 }
